The shell word test checks pattern characters only in the name of a file lying directly in the folder. Messages also print commands that hold paths, and a folder on such a path can carry `*`, `?` or `[` just as well; no row pins down that its word is quoted and removes that one file alone. The test also takes it on trust that the neighbouring names really match the pattern, so a mistyped neighbour would pass unnoticed. Please cover paths whose folder holds a pattern character, and check that the neighbours in the table are truly at risk when the name is left bare.

The table in this test pairs a name with the word `pf::ShellWord` must give for it and with the neighbours the name would match as a pattern. The rows at the end of the table are bare file names: `RECORDS.DAT.[ab]`, `*`, `?` and `[`. None of these has a slash in it. The contract of `pf::ShellWord` speaks of a file's name or path and says the word is judged whole, so a path such as `CLASS.*/RECORDS.DAT` must come back as `'CLASS.*/RECORDS.DAT'`. That form deserves its own rows, because the shell expands a pattern in a folder's name just as readily as one in a file's name.

Such a row cannot simply be added today. `Make` joins the folder and the name and calls `::open` with `O_CREAT`, which creates a file but not the folder it lies in. For `CLASS.*/RECORDS.DAT` in a fresh folder, `::open` returns -1 and `ASSERT_GE(made, 0)` fails. `Make` therefore has to create the parent folder first. `QDir().mkpath` succeeds when the folder already exists, so the present rows still get the same file in the same place.

`Names` has the same limit from the other side. It uses `entryList`, which lists one level, so for a path row it would report `CLASS.*`, `CLASS.1` and `CLASS.old` whether or not the files inside them had survived. The check after `rm` would then say nothing about the neighbours. I want it to walk the whole tree with `QDirIterator::Subdirectories` and give each entry as its path from the folder. I keep the same filters as now, including `QDir::Hidden` and `QDir::System`, so a stray folder or hidden entry still counts as a difference.

Listing the folders as well changes how the expected result has to be built. At present `left` is the list of neighbours, sorted. In a path row the folders themselves stay behind after `rm`, including the now empty `CLASS.*`, and the neighbour list does not mention them. I could restrict the listing to files, but that would make the check blind to folders, which it is not today. Instead, I take the full listing once everything has been made, remove the one name under test from it, and expect exactly that after the command. `ASSERT_TRUE` on `removeOne` makes sure the name was there to begin with, and `Make` already fails the test if a neighbour cannot be created.

For the `*` row this gives the same expectation as before. The listing holds `*`, `RECORDS.DAT` and `STUDENTS.DAT`, and removing `*` leaves the two neighbours. For `CLASS.*/RECORDS.DAT` the expected list is the folders `CLASS.*`, `CLASS.1` and `CLASS.old` together with `CLASS.1/RECORDS.DAT` and `CLASS.old/RECORDS.DAT`. Both lists come from `Names`, which sorts them, so their order cannot differ.

The second gap concerns the neighbours. The test shows that they survive the quoted command, but a neighbour that the pattern never matched would survive a bare command too, and its row would prove nothing. That is easy to get wrong in a path row, where both the folder and the file name have to line up. The direct cure is a control: make the name again, run the same `rm --` with the name bare, and require that no neighbour is left.

For the control I only look at the neighbours, not at the whole listing, because the name itself does not always go. Read as a pattern, `RECORDS.DAT.[ab]` matches `RECORDS.DAT.a` and `RECORDS.DAT.b` but not its own text, so the bare command removes those two and leaves the name behind. `?`, in contrast, matches itself as well as `a` and `b`. The `[` row has no neighbours; an unclosed bracket is taken literally, so the bare command removes the file `[` and still succeeds.

The bare command really deletes files through a pattern, so where it runs matters. It begins with `cd` to the row's own folder followed by `&&`, exactly like the quoted one, so `rm` never starts if the `cd` fails. Each shell gets its own numbered folder, which means that what the control removes in one cannot disturb the run in the other.

The comparison with `ls` also needs adjusting. Started without an operand, `ls` lists the working folder, so for `CLASS.*/RECORDS.DAT` it would write `'CLASS.*'` and never the path. Given the name as an operand after `--`, it writes that operand whole, in the same quoting style. `QProcess` starts `ls` directly without a shell, so the pattern reaches it untouched. The names in the present rows are files, so `ls` writes each of them back as a quoted name just as it does now.

Four path rows seem enough. One each for `*`, `?` and a bracket set in a folder called `CLASS.` plus the pattern, and one where the folder's whole name is `*`. In each of them the neighbours hold a file of the same name, `RECORDS.DAT`, so only the folder part decides whether the pattern matches. I leave out apostrophes: they are about how quotes are escaped, not about patterns, and `ls` may well choose a different form for them.

A separate test for paths would be the other way to do this, but it would repeat the shell loop, the folder setup and the `ls` comparison for the sake of a slash. Keeping one table means every row, old and new, goes through the control as well. The comment above the test should say that paths are covered and what the bare command is expected to do, since a reader may otherwise wonder why a test runs an unquoted `rm`.

@@ -4,7 +4,9 @@
 #include "platform/message_words.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -26,22 +28,34 @@
     return ::waitpid(shell, &status, 0) == shell && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// An empty file at `name`, a path from `folder`; the folders on the way to it are made first.
 void Make(const QString &folder, const QByteArray &name)
 {
     const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    const QString parent = QFileInfo(QFile::decodeName(path)).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << path.constData();
     const int made = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     ASSERT_GE(made, 0) << path.constData();
     ::close(made);
 }
 
+// Everything under the folder, folders too, each as its path from there, sorted.
 QStringList Names(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                  QDir::System);
+    const QDir top(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    QStringList names;
+    while (entries.hasNext())
+        names << top.relativeFilePath(entries.next());
+    names.sort();
+    return names;
 }
 
-// Each name beside others its pattern would match: `rm -- <word>`, pasted into bash and into
-// dash, removes that name alone, and the word is the one ls writes.
+// Each name, or path through a folder of such a name, beside others its pattern would match:
+// `rm -- <word>`, pasted into bash and into dash, removes that name alone, and the word is the
+// one ls writes. The name pasted bare removes the others, so each of them was truly at risk.
 TEST(ShellWord, APatternCharacterIsQuotedAndMatchesNoOtherName)
 {
     const bool dash = ::access("/bin/dash", X_OK) == 0 || ::access("/usr/bin/dash", X_OK) == 0;
@@ -56,6 +70,18 @@
         {"*", "'*'", {"RECORDS.DAT", "STUDENTS.DAT"}},
         {"?", "'?'", {"a", "b"}},
         {"[", "'['", {}},
+        {"CLASS.*/RECORDS.DAT",
+         "'CLASS.*/RECORDS.DAT'",
+         {"CLASS.old/RECORDS.DAT", "CLASS.1/RECORDS.DAT"}},
+        {"CLASS.?/RECORDS.DAT",
+         "'CLASS.?/RECORDS.DAT'",
+         {"CLASS.1/RECORDS.DAT", "CLASS.2/RECORDS.DAT"}},
+        {"CLASS.[12]/RECORDS.DAT",
+         "'CLASS.[12]/RECORDS.DAT'",
+         {"CLASS.1/RECORDS.DAT", "CLASS.2/RECORDS.DAT"}},
+        {"*/RECORDS.DAT",
+         "'*/RECORDS.DAT'",
+         {"CLASS.1/RECORDS.DAT", "CLASS.2/RECORDS.DAT"}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -71,15 +97,21 @@
             const QString here = dir.filePath(QString::number(row++));
             ASSERT_TRUE(QDir().mkpath(here));
             Make(here, c.name);
-            QStringList left;
-            for (const QByteArray &other : c.beside) {
+            for (const QByteArray &other : c.beside)
                 Make(here, other);
-                left << QFile::decodeName(other);
-            }
-            left.sort();
+            QStringList left = Names(here);
+            ASSERT_TRUE(left.removeOne(QFile::decodeName(c.name)));
             const QByteArray removed = ("cd " + pf::ShellWord(here) + " && rm -- " + word).toUtf8();
             EXPECT_TRUE(Runs(shell, removed)) << removed.toStdString();
             EXPECT_EQ(Names(here), left) << removed.toStdString();
+            // The same command with the name bare takes the others: the pattern matches each.
+            Make(here, c.name);
+            const QByteArray bare =
+                ("cd " + pf::ShellWord(here) + " && rm -- ").toUtf8() + c.name;
+            EXPECT_TRUE(Runs(shell, bare)) << bare.toStdString();
+            const QStringList kept = Names(here);
+            for (const QByteArray &other : c.beside)
+                EXPECT_FALSE(kept.contains(QFile::decodeName(other))) << other.toStdString();
         }
         // ls writes the name alone in the folder the same way.
         const QString alone = dir.filePath(QStringLiteral("alone%1").arg(row++));
@@ -90,7 +122,9 @@
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         ls.setProcessEnvironment(environment);
-        ls.start(QStringLiteral("ls"), {QStringLiteral("--quoting-style=shell-escape")});
+        // Told the name, ls writes a path whole; left to list, it would write the folder only.
+        ls.start(QStringLiteral("ls"), {QStringLiteral("--quoting-style=shell-escape"),
+                                        QStringLiteral("--"), QFile::decodeName(c.name)});
         ASSERT_TRUE(ls.waitForFinished(60000));
         EXPECT_EQ(ls.readAllStandardOutput().trimmed().toStdString(), std::string(c.word));
     }
